The symlink tests guard the outside folder before and after each test, but nothing does the same for the workspace, so a refused call that moves or replaces something there can go unnoticed. The tree listing they rely on cannot help yet, because it names a link after the place it leads to and drops the link's own name. Please have every symlink test check that the workspace tree ends as expected, with links told apart by name and target. Also cover a run and an undo that get refused after a link has already been renamed.

The fixture's promise is that a refused call changes nothing, yet it only keeps that promise for one of the two trees. `SetUp` stores `snapshot(outside)` in `before`, and `TearDown` compares the outside folder against it. The workspace `ws` has no such comparison. If a refused operation renamed a link or left a stray folder in the workspace, the fixture would stay silent, and only an assertion written for that exact path would notice.

The obvious step is to take a second snapshot of `ws`, but `snapshot` as it stands is not fit for that tree. It builds each name with `fs::relative(e.path(), root)`, and that function resolves symbolic links in both arguments before it compares them. For an ordinary file or folder this makes no difference. For a link, the result is the path of the target, and the link's own name is gone.

With the workspace that `SetUp` builds, the present function would give the lines `../outside/`, `../outside/`, `a.txt=A` and `sub/`. Both `out` and `sub/rel` lead to the same folder, so they collapse into two identical lines. After renaming `out` to `renamed-link`, the listing would be exactly the same. A comparison built on it would pass while the link had moved, which is precisely the change these tests care about.

There is a second problem in the same loop. `e.is_regular_file()` follows links, so a link to a file is listed with the content of its target, and a link to a folder gets the trailing slash of a real folder. The outside folder contains only a real file and a real folder, which is why neither problem affects the present comparison. The workspace contains links by design, so both problems matter there.

I therefore change the listing first. The name comes from `lexically_relative(root)`, which works on the text of the two paths and never looks at the disk. That is safe here, because the iterator builds every entry path by appending to `root`, so the prefix always matches. I then ask `e.is_symlink()` before the other checks and write a link as its name, an arrow and the text returned by `fs::read_symlink`.

Under the new lines the same workspace gives `a.txt=A`, then `out -> ` followed by the absolute path of the outside folder, then `sub/`, then `sub/rel -> ../../outside`. The two links are now distinct, and a rename or a new target changes the text. The outside folder still gives `inner/` and `secret.txt=secret`, so the existing comparison keeps its meaning. `fs::recursive_directory_iterator` does not descend through directory links by default, so nothing behind a link is listed under the workspace.

I keep the stored target text rather than a resolved path. A resolved target would make the absolute and the relative link look alike again, and it would hide a call that rewrote one form into the other. It would also be awkward for a relative link that has been moved, since its unchanged text then leads somewhere else. The tests want to know that the link itself was left alone, and its stored text answers that directly.

For the comparison itself, I considered adding an assertion to each refusal test. That would repeat the same line many times, and the next test someone writes could easily omit it. `TearDown` already holds the outside comparison, so the workspace comparison belongs beside it, with its own failure message. A test that asserts only on an error text then gets both checks without any extra work.

The cost is that a test which deliberately alters the workspace must say so. The swapped-folder test replaces `box` with a link before it calls `apply`, so the listing from `SetUp` no longer describes the right starting point. I take `wsBefore` again straight after the swap. From there the refused `apply` must leave `box` as a link to the outside folder and `a.txt` where it is, which is a stronger statement than the error text alone.

The rename test needs no such step, because its undo is meant to bring the workspace back to where it began. The new check in `TearDown` now verifies that in full, targets included. Halfway through, after `apply`, I also compare the whole listing. At present the target is read back only for `renamed-link`, while `rel2` is merely checked to be a link. The full listing pins `rel2 -> ../../outside` too, and shows that `sub/` stays behind.

With a reliable workspace listing, two harder cases become worth testing. The first is a run that stops after it has done something. `apply` reverses the finished operations when a later one fails and closes the transaction as `undone`. A plan that renames `out` and then makes `sub/rel/new` exercises that: the rename is legitimate, and the second path leads outside. The link must be back under its old name, and the journal should read `applying`, `undone`.

The second case is the mirror image for `undo`. Its contract is that when a step fails, whatever the call has already reversed is done again. I rename `out` to `renamed-link` on disk, record a transaction whose last operation is that rename and whose first leads through `sub/rel`, and then undo it. Working backwards, the rename is reversed first, and the step through the link is refused next. The workspace must end with `renamed-link` still in place.

In both tests I assert that the call fails and compare the trees, but I do not pin the error text. The wording for a run that had finished operations probably differs from the one for a run that did nothing, and I would rather not guess it. The description is streamed into the tree comparison instead, so a failure still shows why the call stopped.

Finally, the listing deserves a test of its own, because the workspace comparison is only as good as that function. It should pin the exact text for the workspace from `SetUp`, show that a link to a file appears with its target path instead of the file's content, and show that `out` pointed at another folder no longer matches. If someone later returned to `fs::relative`, that test would fail at once, whereas the other comparisons might quietly lose their force.

@@ -23,15 +23,24 @@
     return BrindlexOperation{newUUID(), k, std::move(from), std::move(to)};
 }
 
-// Lists a folder tree as "path=content" lines, to show it is untouched.
+// Lists a folder tree as "path=content", "path/" and "path -> target" lines, to show it is
+// untouched. A link is listed as itself and is never followed.
 std::string snapshot(const fs::path& root) {
     // Directory iteration has no fixed order, so the lines are collected and sorted before they
-    // are joined; otherwise two snapshots of an unchanged tree could differ. For the tree built in
-    // SetUp the result is "inner/" and then "secret.txt=secret", each ending in a newline.
+    // are joined; otherwise two snapshots of an unchanged tree could differ. For the outside
+    // folder built in SetUp the result is "inner/" and then "secret.txt=secret", each ending in a
+    // newline.
     std::vector<std::string> lines;
     for (auto& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).string();
-        lines.push_back(e.is_regular_file() ? rel + "=" + readAll(e.path()) : rel + "/");
+        // fs::relative would resolve a link and name its target, so that two links to one folder
+        // would look the same; the text of the path keeps the link's own name.
+        std::string rel = e.path().lexically_relative(root).string();
+        // Asked first, because is_regular_file() looks through a link.
+        if (e.is_symlink()) {
+            lines.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
+        } else {
+            lines.push_back(e.is_regular_file() ? rel + "=" + readAll(e.path()) : rel + "/");
+        }
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
@@ -39,9 +48,9 @@
     return out;
 }
 
-// Builds a workspace with two links to one outside folder and compares that folder before and
+// Builds a workspace with two links to one outside folder and compares both trees before and
 // after each test. A test that only asserts on an error message therefore also fails if the
-// refused call changed something behind a link.
+// refused call changed something behind a link or in the workspace itself.
 class SymlinkTest : public testing_support::TempFixture {
 protected:
     void SetUp() override {
@@ -61,14 +70,16 @@
         auto w = WorkspaceRegistry::shared().add(ws);
         ASSERT_TRUE(w.ok()) << errorText(w);
         id = w->id;
-        // Taken last, once the outside folder is complete; anything added to it later in a test
-        // would be reported as a change.
+        // Taken last, once both trees are complete; anything that differs at the end of a test
+        // is reported as a change. A test that alters the workspace by hand takes wsBefore again
+        // afterwards.
         before = snapshot(outside);
+        wsBefore = snapshot(ws);
     }
     void TearDown() override {
-        // Has to come before the base TearDown, which removes `tmp` and the outside folder with
-        // it.
+        // Has to come before the base TearDown, which removes `tmp` and both trees with it.
         EXPECT_EQ(snapshot(outside), before) << "the outside folder changed";
+        EXPECT_EQ(snapshot(ws), wsBefore) << "the workspace changed";
         TempFixture::TearDown();
     }
 
@@ -84,7 +95,7 @@
     }
 
     fs::path outside, ws;
-    std::string id, before;
+    std::string id, before, wsBefore;
 };
 
 }  // namespace
@@ -125,6 +136,10 @@
     // the rename moved the link and left its target alone.
     EXPECT_EQ(fs::read_symlink(ws / "renamed-link"), outside);
     EXPECT_TRUE(fs::is_symlink(ws / "rel2"));
+    // The relative link keeps its text as well, although from its new folder that text leads
+    // somewhere else. That undo brings the first tree back is checked in TearDown.
+    EXPECT_EQ(snapshot(ws),
+              "a.txt=A\nrel2 -> ../../outside\nrenamed-link -> " + outside.string() + "\nsub/\n");
     auto u = BrindlexCore::undo(t->id);
     ASSERT_TRUE(u.ok()) << errorText(u);
     EXPECT_TRUE(fs::is_symlink(ws / "out"));
@@ -157,6 +172,8 @@
     // lead outside.
     fs::remove(ws / "box");
     fs::create_directory_symlink(outside, ws / "box");
+    // The swap is the test's own doing; from here on the workspace has to stay as it is.
+    wsBefore = snapshot(ws);
     auto r = BrindlexCore::apply(p->id);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().description(), "执行已停止，未执行任何操作：路径越界：box/new");
@@ -183,6 +200,46 @@
     EXPECT_EQ(readAll(ws / "a.txt"), "A");
 }
 
+TEST_F(SymlinkTest, StoppedRunPutsTheRenamedLinkBack) {
+    // The rename is allowed and the mkdir after it leads outside, so the run has a finished
+    // operation to reverse when it stops.
+    auto r = BrindlexCore::apply(storeRawPlan({op(OpKind::rename, "out", "renamed-link"),
+                                               op(OpKind::mkdir, std::nullopt, "sub/rel/new")}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(snapshot(ws), wsBefore) << r.error().description();
+    EXPECT_EQ(testing_support::journalStatuses(), (std::vector<std::string>{"applying", "undone"}));
+}
+
+TEST_F(SymlinkTest, RefusedUndoKeepsTheLinkRenamed) {
+    // The rename is carried out by hand, so that the recorded transaction matches the disk.
+    fs::rename(ws / "out", ws / "renamed-link");
+    wsBefore = snapshot(ws);
+    // Undo starts with the last operation: it reverses the rename, is refused at the path through
+    // the other link, and then has to do the rename again.
+    Transaction t{newUUID(), "P", id, "applied", now(),
+                  {op(OpKind::move, "x.txt", "sub/rel/secret.txt"),
+                   op(OpKind::rename, "out", "renamed-link")}};
+    ASSERT_TRUE(BrindlexCore::record(t).ok());
+    auto r = BrindlexCore::undo(t.id);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(snapshot(ws), wsBefore) << r.error().description();
+}
+
+// The comparisons above are worth only as much as the listing they compare.
+TEST_F(SymlinkTest, SnapshotListsALinkByItsNameAndTarget) {
+    EXPECT_EQ(wsBefore, "a.txt=A\nout -> " + outside.string() + "\nsub/\nsub/rel -> ../../outside\n");
+    // A link to a file shows where it leads, not what the file holds.
+    fs::create_symlink(outside / "secret.txt", ws / "key");
+    EXPECT_NE(snapshot(ws).find("\nkey -> " + (outside / "secret.txt").string() + "\n"), std::string::npos);
+    fs::remove(ws / "key");
+    EXPECT_EQ(snapshot(ws), wsBefore);
+    // The same name with another target counts as a change.
+    fs::remove(ws / "out");
+    fs::create_directory_symlink(ws / "sub", ws / "out");
+    EXPECT_NE(snapshot(ws), wsBefore);
+    wsBefore = snapshot(ws);
+}
+
 TEST_F(SymlinkTest, BrowsingDoesNotFollowTheLink) {
     auto inside = BrindlexCore::context(ws / "out");
     ASSERT_FALSE(inside.ok());
